The export tests say little about invoices without a date or about date ranges open at one end. None of the CSV cases gives only a start date. The fixture adds no undated invoice of its own, and the expected rows are chosen by the program's own date rule, so a mistake in that rule could go unnoticed. Please cover both on each store: an undated invoice is exported only when neither date is given, in CSV and in JSON, its JSON date is null, and a start date alone works. The expected rows should be chosen independently of the program.

The date rule for the export is stated beside `InvoiceDates`: both ends are included, either may be open, and an invoice without a date is exported only when neither end is given. The tests touch only part of this. The CSV cases run with no dates, with both dates, and with `--to` alone, but never with `--from` alone. The one invoice that `SetUp` posts by hand is dated 2026-11-30, so nothing there guarantees an undated record. The demo data might contain one, but a test should not depend on that.

The more serious weakness is in `expectedRows`. It decides which invoices belong in the CSV by calling `dates.holds(inv.values[3])`, and the export very probably makes the same call. When the expectation and the program share a rule, the comparison still checks formatting and line items, but it cannot catch a mistake in the rule itself, because both sides would be wrong together.

A concrete input shows this. Take a blank date and a range from 2026-12-14 with no end, and suppose `holds` wrongly answered true for it. Under the present lines the expected rows would include the undated invoice, the exported rows would include it too, and the equality would pass. If the expectation works out the rule separately, the blank date gives false, the invoice is missing from the expected rows, and the comparison fails as it should.

I therefore write the rule once more in the test, as a small function called `chosenBy`. With neither end given it accepts any value; otherwise a value that is not a date is refused, and a date must be no earlier than `from` and no later than `to`, where those are given. `Date` already has ordering operators, so this stays short. Duplicating logic in a test is usually a poor trade, but here the duplicate is the point, since it is what makes the expectation independent. For a correct program the expected rows do not change: 2026-12-14 with `from` equal to 2026-12-14 is still accepted, and 2026-12-13 is still refused.

I considered a plain unit test of `InvoiceDates::holds` instead. It would pin the rule, but it would not show that `invoicectl` passes one open end through its options correctly, or that both stores return a blank date as blank. The fixture already runs the real program on each store, so going through it covers more of the path.

The fixture needs an undated invoice, so `SetUp` gets a second posted record, number 000000005002, with the name Undated and the amount 12.25, and no `Date` at all. I leave the field out rather than set it to an explicit blank, because that is how a record without a date naturally arises. It gets no line item either, so in the CSV it is a single row whose date and four line columns are empty. The unrestricted CSV comparison then checks that row on both stores without any further code, because `expectedRows` already turns a value that is not a date into an empty string.

Adding a record to a shared fixture can disturb other tests, so I checked what depends on it. The CSV comparisons build their expectation from the tables and simply pick up the new row. The exact JSON comparison restricts both ends to 2026-11-30, and an undated invoice falls outside that range by the stated rule, so its literal text stays right. The bad command line checks look only at the exit code.

The missing shape among the CSV cases is `--from 2026-12-14` with no end. The existing case from 2026-12-14 to 2026-12-20 already has to export some invoice, so the wider range cannot be empty, and the check that every case exports something holds for it as well.

A separate test states the undated rule directly. It runs both formats with no dates, with `--from 2000-01-01`, with `--to 2100-01-01`, and with both. Those ends are deliberately far apart, so a dated invoice from 2026 is inside every range and only the missing date can exclude 000000005002. Each run must also contain 000000005000; otherwise an export that wrote nothing would satisfy the absence check. Neither format writes item numbers, so finding 000000005002 in the output can only mean the invoice. The CSV runs name the C locale, as the other CSV runs do, so that the environment's settings play no part.

The last check is for JSON, where a blank date must be `null` and not an empty string. I compare the start of the object, from `InvoiceNumber` through the opening bracket of `lines`, with `"Date":null` and `"Amount":12.25` in it. The field order and spacing follow the exact output that the existing JSON test already pins. I search for this text instead of comparing the whole output, because an unrestricted export also contains the demo invoices, whose contents are not this test's concern.

@@ -107,6 +107,18 @@
   return std::string(text, end);
 }
 
+// The invoice of the fixture that has no date.
+constexpr char kUndated[] = "000000005002";
+
+// Whether the dates choose an invoice dated `date`: worked out here, not asked of
+// InvoiceDates::holds, so that a mistake there does not also change what is expected.
+bool chosenBy(const app::InvoiceDates& dates, const Value& date) {
+  if (!dates.from && !dates.to) return true;
+  if (!date.isDate()) return false;
+  const host::Date day = date.asDate();
+  return (!dates.from || *dates.from <= day) && (!dates.to || day <= *dates.to);
+}
+
 // What the CSV must hold, read from the tables: per invoice in key order, per line in its
 // order, the fields' values as text.
 Rows expectedRows(host::Session& session, const app::InvoiceDates& dates) {
@@ -124,7 +136,7 @@
   }));
   Rows rows{kHeader};
   EXPECT_TRUE(app::forEachRecord(store, **master, [&](const host::StoredRow& inv) {
-    if (!dates.holds(inv.values[3])) return;
+    if (!chosenBy(dates, inv.values[3])) return;
     const std::vector<std::string> head = {
         inv.values[0].toString(), inv.values[1].toString(),
         inv.values[3].isDate() ? inv.values[3].asDate().toIso() : "", plain(inv.values[2])};
@@ -160,7 +172,8 @@
     return invoicectl(args);
   }
 
-  // The demo invoices, and one whose fields CSV must quote, with a line of fractions.
+  // The demo invoices, one whose fields CSV must quote, with a line of fractions, and one
+  // without a date or line items.
   void SetUp() override {
     std::vector<std::string> init = {"init", "--demo",  "--counter",
                                      "1000", "--today", "2026-12-22"};
@@ -174,6 +187,10 @@
                                         {"Amount", Value::number(-3.375)},
                                         {"Date", Value::date(*host::Date::fromYmd(2026, 11, 30))}}))
         << session_->errors().topMessage();
+    ASSERT_TRUE(testsupport::postNew(invoices, {{"InvoiceNumber", Value::text(kUndated)},
+                                                {"Name", Value::text("Undated")},
+                                                {"Amount", Value::number(12.25)}}))
+        << session_->errors().topMessage();
     ASSERT_TRUE(lines.open(data::kDetailTable) && lines.edit());
     ASSERT_TRUE(testsupport::postNew(lines, {{"itemNumber", Value::text("000000005001")},
                                              {"SequenceNumber", Value::integer(1)},
@@ -200,6 +217,7 @@
       {{"--from", "2026-12-14", "--to", "2026-12-20"},
        {host::Date::fromYmd(2026, 12, 14), host::Date::fromYmd(2026, 12, 20)}},
       {{"--to", "2026-12-13"}, {std::nullopt, host::Date::fromYmd(2026, 12, 13)}},
+      {{"--from", "2026-12-14"}, {host::Date::fromYmd(2026, 12, 14), std::nullopt}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"export", "--csv", "--locale", "C"};
@@ -257,6 +275,39 @@
             "\"Quantity\":1.5,\"Description\":\"Tape, \\\"wide\\\"\",\"Amount\":-3.375}]}\n]\n");
 }
 
+// However wide the range, an invoice without a date is not in it.
+TEST_P(ExportTest, AnInvoiceWithoutADateIsExportedOnlyWhenNoDateIsGiven) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"export", "--csv", "--locale", "C"},
+      {"export", "--json"},
+  };
+  const std::vector<std::vector<std::string>> ranges = {
+      {},
+      {"--from", "2000-01-01"},
+      {"--to", "2100-01-01"},
+      {"--from", "2000-01-01", "--to", "2100-01-01"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& range : ranges) {
+      std::vector<std::string> args = command;
+      args.insert(args.end(), range.begin(), range.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Outcome exported = run(args);
+      ASSERT_EQ(exported.exitCode, 0) << exported.out;
+      EXPECT_NE(exported.out.find("000000005000"), std::string::npos) << exported.out;
+      EXPECT_EQ(exported.out.find(kUndated) != std::string::npos, range.empty()) << exported.out;
+    }
+  }
+}
+
+TEST_P(ExportTest, JsonShowsAMissingDateAsNull) {
+  const Outcome exported = run({"export", "--json"});
+  ASSERT_EQ(exported.exitCode, 0) << exported.out;
+  const std::string undated = std::string("{\"InvoiceNumber\":\"") + kUndated +
+                              "\",\"Name\":\"Undated\",\"Date\":null,\"Amount\":12.25,\"lines\":[";
+  EXPECT_NE(exported.out.find(undated), std::string::npos) << exported.out;
+}
+
 TEST_P(ExportTest, ABadDateIsABadCommandLine) {
   EXPECT_EQ(run({"export", "--from", "2026-02-30"}).exitCode, 2);
   EXPECT_EQ(run({"export", "--csv", "--json"}).exitCode, 2);
